history_bench can print a time and "ok" for work that never happened. A query that fails is still timed, a wrong number of jobs goes unnoticed, and `fleet_cli history --by-slot` may exit with an error. The writer thread is credited with every job even if it wrote fewer. Such figures are worthless, yet the bench exits with 0.

Have these figures confirm their work, show the reason for a query failure instead of a verdict, and exit with 1. Keep the temporary folder whenever the bench fails. Missing a limit should still not affect the exit status.

The bench exists to put a time beside a limit, but at present nothing connects the time with the work it is supposed to measure. `Best` calls `f()` three times, keeps the shortest time and drops whatever `f` returns. Its own comment admits that a failing query still yields a time. In `QueryFigures`, `store.Query` and `store.Rates` both return a bool and fill `error`, but neither is looked at. The verdict depends only on whether `s <= limit`.

The trouble is that failure is usually fast. Suppose the image query is refused by the database after 0.002 s and leaves `rows` empty. The present lines print 0.002 s, 0 rows, a limit of 1.0 s and the verdict "ok". A broken query therefore looks like an excellent one. Only a reader who remembers how many rows belong there would notice, and the function returns true regardless.

The program figure has the same weakness. `Run` returns an exit status, and the lambda around it throws that status away. The row count on that line is a literal 8, so even the rows cannot hint at a problem. If `fleet_cli` stops at once with an error, the line shows a very short time and "ok".

The recorder figure is a variant of this. `Flush` waits until the records are written, spooled or set aside, so its return does not mean that they are in the database. The printed sentence nevertheless says that the writer thread wrote `kJobs` jobs, because it prints the constant. The result of `ParseHistoryTarget` is also ignored there, so a bad target would only surface later in some indirect way.

I want each of these figures to confirm its own work. The smallest step would be to test the bool in `Best` and stop there. That catches a query that reports an error, but not one that succeeds with the wrong rows, for example because a filter stops matching. For a bench that fills the database itself, the right counts can be known, so I check them as well.

The expected counts could be written as literals, but `--records` changes the number of jobs, and literals would then be wrong. Deriving them by formula in `QueryFigures` would repeat the rules by which the jobs are made. I prefer to let `Fill` count while it writes, since it already holds each record and its `release`. It fills a small `FilledJobs` with all jobs, the failed ones, those matching the device text and those of the release that is asked for. The device text and the release number become shared constants, so that the counting and the filter cannot drift apart.

The device filter is lower case and is documented as matching in any case, so the count in `Fill` has to compare without regard to case too. With few records there may be no matching device at all. In that case the expected count is 0, and an empty result is correct rather than a failure. For the newest jobs, the expected count is the smaller of the limit of 100 and the number of jobs, so `--records 40` expects 40.

A database given with `--url` needs different treatment. It may hold jobs from earlier bench runs or from the real programs, so an exact comparison would fail for no good reason. There I accept a count that is at least what `Fill` put in, and I demand equality only for the bench's own file. This is weaker for a shared database, but it still catches missing rows.

The rates need a check of their own, because the number of rows says little about them. I add up `nJobs` and `nFailed` over the slots and compare the sums with what was filled. That does not depend on how many slots happen to have jobs. For the program figure I check only the exit status, since parsing its printed table would tie the bench to an output format that belongs to another program.

With the new lines, the refused image query prints the same time and row count, but ends in "FAILED: the query failed: " followed by the database's text. If the last query returns 99990 rows after 100000 jobs were filled into the bench's own file, the line ends in "FAILED: 99990 jobs, expected 100000". Today that line would say "ok" as long as it took no more than 5.0 s. I clear `rows` and `rates` before each call, so that a failing call cannot display the rows of the query before it.

`QueryFigures` carries on after a failed figure and returns false at the end. One broken filter is no reason to withhold the other times, and seeing which queries still work helps to find the cause. `Best`, on the other hand, stops at the first failing call, because repeating a call that has failed adds no useful time.

For the recorder I read `Counters()` after `Flush` and print `nWritten` instead of the constant. If it differs from `kJobs`, a message on stderr gives the number spooled and the number set aside as well, and the function returns false. The time per job stays in the output, since handing a record over is measured separately from writing it. This also covers a `Flush` that runs into its timeout with jobs still waiting.

In `main`, a failed recorder figure must not skip the queries, which are independent of it, so I keep its result apart until both have run. A failed batch still skips them, as it does now. The folder is currently removed whatever the outcome, which is awkward when a message refers to a file in it. On failure I leave it in place and print where it is. The cost is a filled database left under the temporary path, which is acceptable for a run that needs looking into.

I deliberately leave a missed limit out of the exit status. Times depend on the machine, and "OUTSIDE THE LIMIT" is a finding for the reader, whereas work that was not done makes the figure meaningless. A test should run with `--no-batch` and a small `--records` and expect exit status 0, no "FAILED" and no folder left behind. Running it twice against the same `--url` database should pin down the at-least rule, because the second run finds more jobs than it wrote.

@@ -7,6 +7,10 @@
 //   - queries over 100,000 recorded jobs: the newest 100, a device, an
 //     image, the pass rates per slot, all of them, and "fleet_cli history
 //     --by-slot" as a whole program.
+// The recorder and query figures also check that the work they time was done:
+// the jobs written, the queries answered with the jobs that were put in. When
+// it was not, the exit status is 1 and the bench's folder is kept. A figure
+// outside its limit does not change the exit status.
 // history_bench [--runs N] [--records N] [--no-batch] [--url DATABASE_URL]
 #include <fcntl.h>
 #include <spawn.h>
@@ -215,12 +219,15 @@
     return r;
 }
 
-// The error from parsing the target is not checked. The 1 MiB file gives the three image entries
-// of every job a real file to name.
-void WindowThreadFigure(const std::string& dir) {
+// The 1 MiB file gives the three image entries of every job a real file to name. False when the
+// target cannot be parsed or the writer thread has not written every job.
+bool WindowThreadFigure(const std::string& dir) {
     history::RecorderOptions o;
     std::string error;
-    history::ParseHistoryTarget(dir + "/submit.sqlite", o.target, error);
+    if (!history::ParseHistoryTarget(dir + "/submit.sqlite", o.target, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
     o.strSpoolPath = dir + "/spool.sqlite";
     history::CHistoryRecorder recorder(o);
     const std::string image = dir + "/image.bin";
@@ -245,17 +252,41 @@
     const Clock::time_point t1 = Clock::now();
     recorder.Flush(std::chrono::minutes(10));
     const double writer = Seconds(t1);
+    // Flush is also content with jobs that were spooled or set aside, so the counters decide.
+    const history::RecorderCounters counters = recorder.Counters();
     std::printf(
         "recording a job on the window thread (record with 3 images, handed over): %.1f us; limit "
-        "1000 us: %s  (the writer thread then wrote %d jobs in %.2f s more)\n",
-        perJob * 1e6, Verdict(perJob < 1e-3), kJobs, writer);
+        "1000 us: %s  (the writer thread then wrote %lld jobs in %.2f s more)\n",
+        perJob * 1e6, Verdict(perJob < 1e-3), static_cast<long long>(counters.nWritten), writer);
+    if (counters.nWritten != kJobs) {
+        std::fprintf(stderr,
+                     "the writer thread wrote %lld of %d jobs (%lld spooled, %lld set aside)\n",
+                     static_cast<long long>(counters.nWritten), kJobs,
+                     static_cast<long long>(counters.nSpooled),
+                     static_cast<long long>(counters.nRejected));
+        return false;
+    }
+    return true;
 }
 
 // --- queries over 100,000 jobs ---------------------------------------------
 
+// What QueryFigures asks for; Fill counts the jobs that match.
+constexpr char kDeviceAsked[] = "handset_1777";
+constexpr int kReleaseAsked = 5;
+
+// The jobs that Fill has written.
+struct FilledJobs {
+    int64_t nAll = 0;
+    int64_t nFailed = 0;
+    int64_t nOfDevice = 0;   // kDeviceAsked is part of the device name, in any case
+    int64_t nOfRelease = 0;  // with the images of release kReleaseAsked
+};
+
 // Writes nRecords jobs in one transaction (the programs write one at a time;
-// this only fills the database).
-bool Fill(const history::HistoryTarget& target, int nRecords, std::string& error) {
+// this only fills the database) and counts them in put.
+bool Fill(const history::HistoryTarget& target, int nRecords, FilledJobs& put,
+          std::string& error) {
     // SQLite's synchronous mode is switched off to speed the bulk load, and any error from that is
     // ignored. All rows go in between one BEGIN and COMMIT.
     history::CDbConnection db("bench");
@@ -340,22 +371,41 @@
             error = log.lastError().text().toStdString();
             return false;
         }
+        ++put.nAll;
+        put.nFailed += r.bCompleted ? 0 : 1;
+        put.nOfRelease += release == kReleaseAsked ? 1 : 0;
+        if (QString::fromStdString(r.strDevice)
+                .contains(QString::fromLatin1(kDeviceAsked), Qt::CaseInsensitive)) {
+            ++put.nOfDevice;
+        }
     }
     return db.ExecPlain(QStringLiteral("COMMIT"), error);
 }
 
-// The best of three.
+// The best of three; false as soon as a call of f returns false.
 template <class F>
-double Best(F&& f) {
-    // Returns the quickest of three timed calls, which drops a cold first call. Whatever f returns
-    // is ignored, so a failing query still yields a time.
-    double best = 1e18;
+bool Best(F&& f, double& best) {
+    // best is the quickest of three timed calls, which drops a cold first call.
+    best = 1e18;
     for (int i = 0; i < 3; ++i) {
         const Clock::time_point t0 = Clock::now();
-        f();
+        const bool bDone = f();
         best = std::min(best, Seconds(t0));
-    }
-    return best;
+        if (!bDone) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with a count; empty when nothing is. A database given with --url may hold other
+// jobs than those of this run, so there a higher count is right too.
+std::string CountWrong(const char* what, int64_t nFound, int64_t nExpected, bool bOwnFile) {
+    if (nFound == nExpected || (!bOwnFile && nFound > nExpected)) {
+        return {};
+    }
+    return std::to_string(nFound) + " " + what + ", expected " + (bOwnFile ? "" : "at least ") +
+           std::to_string(nExpected);
 }
 
 bool QueryFigures(const std::string& dir, const std::string& url, int nRecords) {
@@ -367,7 +417,8 @@
         return false;
     }
     const Clock::time_point t0 = Clock::now();
-    if (!Fill(target, nRecords, error)) {
+    FilledJobs put;
+    if (!Fill(target, nRecords, put, error)) {
         std::fprintf(stderr, "filling %s: %s\n", target.Display().c_str(), error.c_str());
         return false;
     }
@@ -380,46 +431,82 @@
     }
     std::vector<history::JobRow> rows;
     std::vector<history::RateRow> rates;
-    size_t nFound = 0;
-    auto line = [](const char* what, double s, double limit, size_t n) {
+    // Only the bench's own file is sure to hold nothing but what Fill put in.
+    const bool bOwnFile = url.empty();
+    bool bOk = true;
+    // A figure whose work went wrong shows the reason in place of the verdict; the figures after
+    // it are still taken.
+    auto line = [&bOk](const char* what, double s, double limit, size_t n,
+                       const std::string& wrong) {
+        const std::string verdict = wrong.empty() ? Verdict(s <= limit) : "FAILED: " + wrong;
         std::printf("  %-44s %7.3f s (%zu rows); limit %.1f s: %s\n", what, s, n, limit,
-                    Verdict(s <= limit));
+                    verdict.c_str());
+        bOk = bOk && wrong.empty();
     };
     // One filter is changed step by step, and each step clears the previous criterion, so only the
     // program name carries through all the queries.
     history::HistoryFilter f;
+    double s = 0;
+    auto query = [&](const char* what, double limit, int64_t nExpected) {
+        const bool bDone = Best(
+            [&] {
+                // Cleared so that a failing query does not show the rows of the one before.
+                rows.clear();
+                return store.Query(f, rows, error);
+            },
+            s);
+        line(what, s, limit, rows.size(),
+             bDone ? CountWrong("jobs", static_cast<int64_t>(rows.size()), nExpected, bOwnFile)
+                   : "the query failed: " + error);
+    };
     f.strProgram = "fleet_downloader";
     f.nLimit = 100;
-    double s = Best([&] { store.Query(f, rows, error); });
-    line("the newest 100 jobs", s, 0.1, rows.size());
+    query("the newest 100 jobs", 0.1, std::min<int64_t>(f.nLimit, put.nAll));
     f.nLimit = 0;
-    f.strDevice = "handset_1777";
-    s = Best([&] { store.Query(f, rows, error); });
-    line("one device (part of its name)", s, 1.0, rows.size());
+    f.strDevice = kDeviceAsked;
+    query("one device (part of its name)", 1.0, put.nOfDevice);
     f.strDevice.clear();
-    // This builds the same 64-digit value that Fill stored for the pda image of release 5, so
-    // roughly a tenth of the jobs should match.
-    f.strImageSha = QStringLiteral("%1").arg(5 * 16 + 2, 64, 16, QLatin1Char('0')).toStdString();
-    s = Best([&] { store.Query(f, rows, error); });
-    nFound = rows.size();
-    line("one image (its SHA-256)", s, 1.0, nFound);
+    // This builds the same 64-digit value that Fill stored for the pda image of the release.
+    f.strImageSha =
+        QStringLiteral("%1").arg(kReleaseAsked * 16 + 2, 64, 16, QLatin1Char('0')).toStdString();
+    query("one image (its SHA-256)", 1.0, put.nOfRelease);
     f.strImageSha.clear();
     f.bFailedOnly = true;
-    s = Best([&] { store.Query(f, rows, error); });
-    line("the failed jobs", s, 1.0, rows.size());
+    query("the failed jobs", 1.0, put.nFailed);
     f.bFailedOnly = false;
-    s = Best([&] { store.Rates(f, history::RateGroup::Slot, rates, error); });
-    line("pass rates per slot", s, 0.5, rates.size());
-    s = Best([&] { store.Query(f, rows, error); });
-    line("all jobs, with their images", s, 5.0, rows.size());
+    const bool bRated = Best(
+        [&] {
+            rates.clear();
+            return store.Rates(f, history::RateGroup::Slot, rates, error);
+        },
+        s);
+    // The slots together must account for every job and every failure.
+    int64_t nJobs = 0;
+    int64_t nFailed = 0;
+    for (const history::RateRow& r : rates) {
+        nJobs += r.nJobs;
+        nFailed += r.nFailed;
+    }
+    std::string wrong = bRated ? CountWrong("jobs", nJobs, put.nAll, bOwnFile)
+                               : "the query failed: " + error;
+    if (wrong.empty()) {
+        wrong = CountWrong("failed jobs", nFailed, put.nFailed, bOwnFile);
+    }
+    line("pass rates per slot", s, 0.5, rates.size(), wrong);
+    query("all jobs, with their images", 5.0, put.nAll);
     const std::string out = dir + "/query.out";
-    // The whole program is spawned three times, and its exit status is not checked. The row count
-    // printed is fixed at 8, one per slot.
-    s = Best([&] {
-        Run({FLEET_CLI_PATH, "history", "--history", target.strUrl, "--by-slot"}, out);
-    });
-    line("fleet_cli history --by-slot (the program)", s, 1.0, 8);
-    return true;
+    // The whole program is spawned three times, unless a run fails. The row count printed is fixed
+    // at 8, one per slot.
+    int rc = 0;
+    const bool bRan = Best(
+        [&] {
+            rc = Run({FLEET_CLI_PATH, "history", "--history", target.strUrl, "--by-slot"}, out);
+            return rc == 0;
+        },
+        s);
+    line("fleet_cli history --by-slot (the program)", s, 1.0, 8,
+         bRan ? std::string() : "exit status " + std::to_string(rc) + ", see " + out);
+    return bOk;
 }
 
 }  // namespace
@@ -469,13 +556,18 @@
     if (bBatch) {
         bOk = BatchFigures(dir, nRuns);
     }
-    WindowThreadFigure(dir);
-    // The window-thread figure always runs, but a failed batch skips the queries through the
-    // short-circuit.
+    const bool bRecorded = WindowThreadFigure(dir);
+    // The window-thread figure always runs, and its failure does not skip the queries. A failed
+    // batch does, through the short-circuit.
     bOk = bOk && QueryFigures(dir, url, nRecords);
+    if (!bOk || !bRecorded) {
+        // The messages name files in the folder, so it stays for a look at them.
+        std::fprintf(stderr, "the bench failed; its files are kept in %s\n", dir.c_str());
+        return 1;
+    }
     std::error_code ec;
     // Passing the error_code makes a failed cleanup leave the exit status alone instead of
     // throwing.
     fs::remove_all(dir, ec);
-    return bOk ? 0 : 1;
-}
+    return 0;
+}
